The quick search writes the same step four times: walk the hits of a collection, cut each record down to the keys a result shows, and append it to its group. Parties, invoices, payments and expenses each have their own copy. The salesman's restriction on document types is a function that returns another function and needs a lifetime warning. One header is included twice, and a comment names a parameter that does not exist. Please simplify this so that a group reads as its search plus its keys. The answers must stay exactly as they are.

The quick search answers in groups, and four of them are filled by the same loop. Parties, invoices, payments and expenses each call `find`, run `pick` over every record with a fixed set of keys, and append the result to a `QJsonArray`. Only the collection, the scope, the test on each record and the keys differ, yet a reader has to go through each loop to confirm that it does nothing else. The useful part, the keys that are shown, sits inside two nested calls.

The documents carry more ceremony. `openable` takes a `CollectionDef` and returns a lambda that holds this definition by reference, so a comment has to warn that the definition must outlive the search. The two locals `invoiceDef` and `money` serve that rule and also supply `def.name` to `find`. Both calls then pass the same `ownDocuments` scope and build the same kind of test. What the code means is simply "find the documents of this collection that the caller may open", and it takes a factory, two locals and a warning to say so.

I want a small file-local function, `pickedRecords`, that takes the found records and the keys and returns the finished array. It belongs beside `pick`, because it is `pick` applied to a list. The type of the key list is long and would now appear in two signatures, so I give it an alias, `ShownKeys`. While I am there, the comment above `pick` speaks of `renames`, but the parameter is called `keys`. With the alias documented as pairs of a stored key and an answer key, that comment can say just what the function does.

For the documents I replace `openable` with `findDocuments`, which takes the collection's name and runs the search itself. It looks up `restrictedTypes` once and passes the test straight to `find`. The test is then only used while `findDocuments` is still running, so its references to locals are safe without any rule for the caller to remember. Passing the plain name instead of `def.name` is equivalent, since `collectionDef` is declared to return the collection stored under that name.

I considered making `find` itself return the picked array, which would shorten the calls a little more. The items group speaks against it: it picks the id, name and sale price, and then adds `stockQty` only when the stored type is a product, so it needs the whole record after the search. Either `find` would need a hook for that one case, or items would need a second search function. Keeping search and picking apart lets items go on using `find` and `pick` as it does today. I also leave the invoice and payment key lists separate, because they map different stored keys, `invoiceDate` and `total` against `paymentDate` and `amount`.

One detail to get right is the lifetime of the key list. `ShownKeys` is a `std::initializer_list`, which does not own its elements. The braced list written in the call lives until the end of the full expression, and `pickedRecords` only hands it to `pick` before returning, so nothing outlives the backing array. The alias must not be used to store a list in a member or return it from a function, but nothing here needs that. The found records are a temporary bound to a const reference for the same call, which is safe as well.

Take an invoice with id "d1", type "sale", number "INV-7", partyName "Open Shelf", invoiceDate "2024-05-02", total 450 and some further stored fields. Today the loop appends an object with id "d1", type "sale", number "INV-7", partyName "Open Shelf", date "2024-05-02" and total 450. With `pickedRecords` the same key list goes through the same `pick`, so the object is identical, including the rename of `invoiceDate` to `date`.

Now take a matching invoice of type "purchase", where `restrictedTypes` contains "purchase". For a salesman, `openable` gives a test that returns false, because `isSalesman()` is true and the list contains the type. For an accountant, the first half of the condition is already true and the record passes. `findDocuments` keeps this condition, so the salesman still misses the document and the accountant still finds it. The restriction also still runs inside the search, so a refused record never becomes a hit that is dropped afterwards.

Each of these four groups is now assigned rather than appended to. That gives the same result only if the array is empty at that point, so I have to check that the arrays are declared empty and filled nowhere else. The order of hits is kept, because `pickedRecords` walks the list from front to back. The expenses group stays behind its `allows` check, so a caller without read access still triggers no search there. The second include of `store/collection_defs.h` goes too; the header uses `#pragma once`, so dropping it has no effect.

No caller should notice anything, so existing search tests should pass unchanged. If I were to pin something down, it would be the exact keys of one hit per group, above all the two renamed dates. I would add a salesman and an accountant searching for the same restricted document, and a text matching several parties, to fix the order. An expense that lacks a description is worth including as well, because the key must stay out of the hit rather than appear as null.

@@ -11,7 +11,6 @@
 #include "routes/access.h"
 #include "store/collection_defs.h"
 #include "routes/collections.h"
-#include "store/collection_defs.h"
 #include "store/store.h"
 
 #include <QJsonArray>
@@ -40,8 +39,11 @@
     return false;
 }
 
-// Copies the keys that are present; `renames` maps a stored key to the key the answer uses.
-QJsonObject pick(const QJsonObject &record, std::initializer_list<std::pair<const char *, const char *>> keys)
+// The stored keys a result shows, each with the key the answer uses for it.
+using ShownKeys = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Copies the keys that are present, each under its answer key.
+QJsonObject pick(const QJsonObject &record, ShownKeys keys)
 {
     QJsonObject result;
     for (const auto &[from, to] : keys) {
@@ -52,6 +54,15 @@
             result.insert(QLatin1String(to), value);
     }
     return result;
+}
+
+// One group of the answer: what `pick` takes from each record, in the order given.
+QJsonArray pickedRecords(const QList<QJsonObject> &records, ShownKeys keys)
+{
+    QJsonArray group;
+    for (const QJsonObject &record : records)
+        group.append(pick(record, keys));
+    return group;
 }
 
 } // namespace
@@ -89,8 +100,8 @@
                 },
                 kLimitPerGroup);
         };
-        for (const QJsonObject &party : find(QStringLiteral("parties"), ownParties))
-            parties.append(pick(party, {{"id", "id"}, {"name", "name"}, {"phone", "phone"}}));
+        parties = pickedRecords(find(QStringLiteral("parties"), ownParties),
+                                {{"id", "id"}, {"name", "name"}, {"phone", "phone"}});
         for (const QJsonObject &item : find(QStringLiteral("items"), {})) {
             QJsonObject hit = pick(item, {{"id", "id"}, {"name", "name"}, {"salePrice", "salePrice"}});
             // Services get no stock figure. A product without a stored one gets none either, as
@@ -99,44 +110,39 @@
                 hit.insert(QStringLiteral("stockQty"), item.value(QStringLiteral("stockQty")));
             items.append(hit);
         }
-        // A salesman does not find the kinds his role may not open.
-        const auto openable = [&](const CollectionDef &def) {
-            // The test holds `def` by reference, so the definition must live until the search is
-            // done, as the two locals below do.
-            return [&caller, &def](const QJsonObject &record) {
+        // The documents or payments the caller may open: a salesman does not find the kinds closed to
+        // his role.
+        const auto findDocuments = [&](const QString &collection) {
+            const QStringList &closedTypes = collectionDef(collection).restrictedTypes;
+            return find(collection, ownDocuments, [&](const QJsonObject &record) {
                 return !caller.isSalesman()
-                    || !def.restrictedTypes.contains(record.value(QStringLiteral("type")).toString());
-            };
+                    || !closedTypes.contains(record.value(QStringLiteral("type")).toString());
+            });
         };
-        const CollectionDef &invoiceDef = collectionDef(QStringLiteral("invoices"));
-        for (const QJsonObject &document : find(invoiceDef.name, ownDocuments, openable(invoiceDef)))
-            invoices.append(pick(document,
+        invoices = pickedRecords(findDocuments(QStringLiteral("invoices")),
                                  {{"id", "id"},
                                   {"type", "type"},
                                   {"number", "number"},
                                   {"partyName", "partyName"},
                                   {"invoiceDate", "date"},
-                                  {"total", "total"}}));
-        const CollectionDef &money = collectionDef(QStringLiteral("payments"));
-        for (const QJsonObject &payment : find(money.name, ownDocuments, openable(money)))
-            payments.append(pick(payment,
+                                  {"total", "total"}});
+        payments = pickedRecords(findDocuments(QStringLiteral("payments")),
                                  {{"id", "id"},
                                   {"type", "type"},
                                   {"number", "number"},
                                   {"partyName", "partyName"},
                                   {"paymentDate", "date"},
-                                  {"amount", "amount"}}));
+                                  {"amount", "amount"}});
         // The collection's read rule decides for the whole group; there is no test on single
         // expenses.
         if (allows(collectionDef(QStringLiteral("expenses")).read, caller)) {
-            for (const QJsonObject &expense : find(QStringLiteral("expenses"), {}))
-                expenses.append(pick(expense,
+            expenses = pickedRecords(find(QStringLiteral("expenses"), {}),
                                      {{"id", "id"},
                                       {"number", "number"},
                                       {"category", "category"},
                                       {"date", "date"},
                                       {"total", "total"},
-                                      {"description", "description"}}));
+                                      {"description", "description"}});
         }
     }
     return Reply {200,
